The example always waits 500 milliseconds before a tooltip shows, and the only way to see another hover time is to rebuild it. Since the hover time is one of the tracker features the example demonstrates, users should be able to choose it when they start the program, with `--hover MS`, either alone or together with `--script FILE`. Whole numbers from 1 to 60000 are accepted. A missing or unusable value should be refused as a usage error that states the accepted range. The help text should describe the option. Without it, the wait stays at 500 milliseconds.

The tooltip tracker gets its delay from a literal, `tips->SetHoverTime(500)`, in the form's constructor. The argument loop knows nothing about a delay: after the help and version options, any argument other than `--script` ends in `Usage("unknown argument ...")`. Someone who wants to see how a short or long hover time feels, or to check a script against another threshold, therefore has to change the literal and rebuild. For an example whose purpose is to show hover behaviour, that is the one setting worth exposing.

The value has to travel from the argument loop to the constructor. The framework's component factories take only an owner, so I don't want to add a second constructor parameter to the form. Calling `SetHoverTime` on the tracker after the form exists would be another route, but the constructor ends with `tips->Run()`, and I would then depend on how a running tracker treats a changed delay. A variable in the unnamed namespace, `gHoverTime`, keeps the existing order: the delay is set first, then the events are bound, then the tracker runs. It starts at 500, so a run without the option passes the same number to `SetHoverTime` as today.

This relies on the form being built after the arguments are parsed. The loop returns early on every usage problem, so it is almost certainly finished before any form exists, but I still check that order in `main`.

For parsing I use `std::from_chars`. `std::atoi` would turn `abc` into 0 and `250ms` into 250 without complaint, and `std::stoi` would need its own exception handling in a loop that otherwise just returns `Usage(...)`. `std::from_chars` skips no white space, takes no leading plus sign and reports where it stopped, so comparing that position with the end of the text catches trailing characters. When it fails, it leaves the target untouched. My local value starts at 0, so the lower bound of 1 also rejects text without a number and numbers too large for `int32_t`, and a separate look at the error code is unnecessary.

The range is 1 to 60000. I exclude 0 because some hover interfaces read it as a request for a default, and I would rather not promise a meaning for it here. Negative numbers make no sense as a wait. The upper limit of one minute is a judgement call: beyond that the tooltip looks broken rather than slow. The limit is a named constant, and the error message builds its text from it. The help text is a plain literal, so it repeats both 60000 and 500, and whoever changes the constants has to change it too.

With `--hover 1500`, the present loop prints `unknown argument '--hover'` with the usage text and returns 2. With the new lines, `gHoverTime` becomes 1500, the loop moves on to the next argument, and the tracker is given 1500. With `--hover 1.5`, parsing stops at the dot, which is not the end of the text, so the program reports that the option needs a time in milliseconds from 1 to 60000 and also returns 2. A bare `--hover` at the end of the line gives the same message, because the index check comes before `argv[i + 1]` is read.

The new branch sits before the `--script` test and consumes its own value, so the two options work in either order. If `--hover` is given twice, the last value wins, which is also how a repeated `--script` behaves. In the usage line I put the new option after `[--script FILE]`, so the existing text remains a prefix of the new one. Output that is compared in full against the old help text would still need updating.

Tests should pin the boundaries: 1 and 60000 accepted, 0, 60001, `-5`, an empty value and `250ms` refused with status 2. A scripted run with a short delay should show the hover event for a rest that is too brief at 500, and a run without the option should behave as it does now. Both option orders deserve a case as well.

@@ -2,6 +2,8 @@
 //
 //   hovertips                  a real window, where a display is reachable
 //   hovertips --script FILE    an input script drives the headless desktop
+//   hovertips --hover MS       tooltips after MS milliseconds instead of 500;
+//                              goes with --script too
 //
 // Two trackers watch one form:
 // - the first treats the "Shipping" group box and everything inside it as
@@ -11,6 +13,7 @@
 // Each event is printed on standard output, one line each.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +43,12 @@
 
 // A pale blue (0x00BBGGRR) for the group under the pointer.
 const TColor kGroupHighlight = static_cast<TColor>(0xFFE8D8);
+
+// How long the pointer rests on a control before its tooltip shows, in
+// milliseconds. --hover sets it before the form is made; the form's
+// constructor hands it to the tooltip tracker.
+const int32_t kMaxHoverTime = 60000;
+int32_t gHoverTime = 500;
 
 void Say(const std::string& Line) { std::printf("%s\n", Line.c_str()); }
 
@@ -145,7 +154,7 @@
     Watch(tips, save);
     Watch(tips, cancel);
     Watch(tips, comment);
-    tips->SetHoverTime(500);
+    tips->SetHoverTime(gHoverTime);
     tips->OnMouseEnter() = TQVTrackMouseEvent::Of<&THoverTipsForm::TipEnter>(this);
     tips->OnMouseHover() = TQVTrackMouseEvent::Of<&THoverTipsForm::TipHover>(this);
     tips->OnMouseLeave() = TQVTrackMouseEvent::Of<&THoverTipsForm::TipLeave>(this);
@@ -155,10 +164,22 @@
 namespace {
 
 const char* const kUsage =
-    "usage: hovertips [--script FILE]\n"
+    "usage: hovertips [--script FILE] [--hover MS]\n"
     "       hovertips --help | --version\n"
     "  (no options)    a real window, where a display is reachable\n"
-    "  --script FILE   drive the headless desktop with an input script\n";
+    "  --script FILE   drive the headless desktop with an input script\n"
+    "  --hover MS      show a tooltip after MS milliseconds (1 to 60000; default 500)\n";
+
+// Reads a hover time: a whole number from 1 to kMaxHoverTime and nothing
+// else. Leaves Time alone when Text is not one.
+bool ParseHoverTime(const std::string& Text, int32_t& Time) {
+    const char* end = Text.data() + Text.size();
+    int32_t value = 0;  // stays 0, out of range, when no number can be read
+    if (std::from_chars(Text.data(), end, value).ptr != end) return false;
+    if (value < 1 || value > kMaxHoverTime) return false;
+    Time = value;
+    return true;
+}
 
 int Usage(const std::string& Problem) {
     std::fprintf(stderr, "hovertips: %s\n%s", Problem.c_str(), kUsage);
@@ -180,6 +201,14 @@
         if (arg == "--version") {
             std::puts("hovertips " QV_VERSION);
             return 0;
+        }
+        if (arg == "--hover") {
+            if (i + 1 >= argc || !ParseHoverTime(argv[i + 1], gHoverTime)) {
+                return Usage("option '--hover' needs a time in milliseconds from 1 to " +
+                             std::to_string(kMaxHoverTime));
+            }
+            ++i;
+            continue;
         }
         if (arg != "--script") return Usage("unknown argument '" + arg + "'");
         if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("option '--script' needs a file name");
